The tests of the running questionnaire each stop at the first result, or just after a test is picked again from the list. None of them starts a second run in the same window, so a total, a tick or an answer control left over from the first run would go unnoticed, and the next person at the window would get a wrong result. Please cover repeating a test after its result for the worked example, for the radio and check box scoring, and for a test without questions. The program itself stays as it is, and the present checks remain.

The worked example ends by picking the test again with a key and checking that the description is back in the panel. It stops there and does not press the advance button, so the second run that this selection prepares does not begin. The scoring test ends at the heading "Exact", and the test without questions ends at its first result and the single NOTIFY.WAV cue. In all three places the window is still open and could be used again, but nothing checks what happens then.

This matters because the state of a run lives in the form. TotalScore, QuestionScore, the Options slots and OptionCount are members of TForm1, and one window serves many runs. If any of them kept a value from the previous run, a first run would look perfect and the next one would be wrong. A fresh window in each test hides exactly that kind of fault, so the second run has to happen in the same window, after a real result.

Getting from a result back to a picked test takes two user actions: the "&OK" press and a click on the row. Two of the three tests need this sequence, so I want it in one place. PressAdvance and SelectTest are protected members of MainWindowTest, which a free function cannot reach. I therefore turn the TestRun alias into a small class derived from MainWindowTest, with a PickFirstTestAgain method. The suite keeps its name, and the shared fixture header does not have to change. The method stops before the start press, so that a test can look at the description or clear the recorded cues first.

The click in that method covers a case of its own. The list keeps its selection when it comes back, so the click lands on a row that is already selected. Picking the test must still work, although the selection does not change. The worked example reaches the same point with VK_DOWN, so I leave its key press alone and simply continue from there, which covers both ways of picking a test.

The scoring test gives the clearest numbers. Its first run reaches 280100 and shows "Exact", and today the test ends there. In the second run I tick only the first radio button, which scores 1, and leave the other two questions unanswered. TotalScore must then be 1 after the first question and still 1 after the second, and the heading must be "Below". If the old total came along, TotalScore would be 280101 after the first question, and the check would fail right there instead of only at the final heading. I also check that the three check boxes come up unticked, since the first run ticked some of them.

For the worked example the second start should look like the first: the list is hidden, the button reads the next caption, and the panel shows "How do you wake up?". TotalScore is 0, and there are two unticked radio buttons. AnswerControls must return 4, that is two boxes and two texts. A larger count would mean that controls of the earlier run were still children of the window, even if the Options table looked right.

The test without questions goes straight from the start press to a result, so it has no answer whose handling could tidy up between runs. On the second pass I expect the heading "Empty" and the panel "Nothing to ask" once it is picked, then "Low" and "Below one" after the press, with the button at "&OK" again. This shows that the description really replaces the old result, rather than the old result simply staying on screen.

Cues need some care. I clear the recorder just before the second start press and compare only what that press opens: one RECYCLE.WAV for the worked example and one NOTIFY.WAV for the test without questions. Comparing the whole history would also pin whether the "&OK" press opens a sound, which is a separate question. In the scoring test I put the second run before the existing check that no message box appeared, so that this check covers both runs.

@@ -6,8 +6,17 @@
 
 namespace {
 
-using TestRun = MainWindowTest;
 using Strings = std::vector<std::string>;
+
+class TestRun : public MainWindowTest {
+protected:
+  // From a result: "&OK" brings the list back, and a click picks its first test again. That
+  // row is still selected, so the click does not change the selection.
+  void PickFirstTestAgain() {
+    PressAdvance();
+    SelectTest(0);
+  }
+};
 
 const std::string kStartAgain = "&\xD1\xF2\xE0\xF0\xF2"; // "&Старт"
 const std::string kNext = "\xC4\xE0\xEB\xE5\xE5 >>";     // "Далее >>"
@@ -99,6 +108,20 @@
   headless::PressKey(VK_DOWN);
   Pump();
   EXPECT_EQ(Panel(), "Two questions about how you start the day.");
+
+  // 8. The second run starts as the first did: no total, ticks or controls are left over.
+  sink_->Clear();
+  PressAdvance();
+  EXPECT_FALSE(Form1->ListBox1->Visible());
+  EXPECT_EQ(AdvanceCaption(), kNext);
+  EXPECT_EQ(Panel(), "How do you wake up?");
+  EXPECT_EQ(CuesOpened(), Strings{Cue("RECYCLE.WAV")});
+  EXPECT_EQ(Form1->TotalScore, 0);
+  EXPECT_EQ(Form1->OptionKind, okRadio);
+  ASSERT_EQ(Form1->OptionCount, 2);
+  EXPECT_FALSE(Form1->Options[0].Box->Checked());
+  EXPECT_FALSE(Form1->Options[1].Box->Checked());
+  EXPECT_EQ(AnswerControls(), 4);
 }
 
 // One single-choice question whose only option scores `total`, then the result section.
@@ -177,6 +200,17 @@
   EXPECT_EQ(Panel(), "Below one");
   EXPECT_EQ(AdvanceCaption(), "&OK");
   EXPECT_EQ(CuesOpened(), Strings{Cue("NOTIFY.WAV")}); // no question cue
+
+  // Picked again, it is described again, and the next press shows the result once more.
+  PickFirstTestAgain();
+  EXPECT_EQ(Heading(), "Empty");
+  EXPECT_EQ(Panel(), "Nothing to ask");
+  sink_->Clear();
+  PressAdvance();
+  EXPECT_EQ(Heading(), "Low");
+  EXPECT_EQ(Panel(), "Below one");
+  EXPECT_EQ(AdvanceCaption(), "&OK");
+  EXPECT_EQ(CuesOpened(), Strings{Cue("NOTIFY.WAV")});
 }
 
 // The total before the unanswered last question is 280100, and only that total picks result 2:
@@ -265,6 +299,22 @@
   EXPECT_EQ(Panel(), "Skip me");
   PressAdvance();
   EXPECT_EQ(Heading(), "Exact");
+
+  // The same test again, for a single point: the first run's total does not come along.
+  PickFirstTestAgain();
+  PressAdvance();
+  EXPECT_EQ(Panel(), "Pick one");
+  Tick(1);
+  EXPECT_EQ(Form1->QuestionScore, 1);
+  PressAdvance();
+  EXPECT_EQ(Form1->TotalScore, 1);
+  ASSERT_EQ(Form1->OptionCount, 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FALSE(Form1->Options[k].Box->Checked());
+  PressAdvance();
+  EXPECT_EQ(Form1->TotalScore, 1);
+  PressAdvance();
+  EXPECT_EQ(Heading(), "Below");
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
